The tests for text with one red piece leave much of the result unchecked. Nothing fixes the gap after the piece, and a piece drawn level with its neighbours still passes, though it belongs one pixel lower. A piece that runs past the end of the text is checked by width alone, so wrong colouring would go unnoticed. The alignment test promises centring but never tries it, and drawing without a font is judged only by the returned number. Please tighten these tests so that such drawing mistakes fail, keeping every existing check.

The tests for drawTextWithHighlight draw a line on backSurface and then ask extentOf where the red or the white pixels lie. That method is sound, but each test uses only part of what it could measure. The promise in ui/draw.h is precise: the piece is red, it stands 2 pixels apart from the rest and 1 pixel lower, a piece outside the text leaves the text whole, and without a font the width is 0. I want the tests to hold the function to each of those points.

The weakest spot is the vertical offset. AHighlightAtTheFirstByteStaysOnTheLine compares plain.top with red.top - 1 and allows a tolerance of 3. Suppose the white part starts at row 112 and the red piece also starts at row 112, which means the offset is missing. The comparison is then 112 against 111, a difference of 1, and the test passes. The tolerance is there for a reason, because the letters compared are not the same ones and their tops may differ.

The way out is to compare a letter with itself. If I draw "HHH" with the middle letter red, all three pieces hold the same glyph, so its edges sit at the same place inside each piece. The difference between the red top and the white top is then exactly the offset between the pieces, whatever the font does to the shape. In the example above the difference would be 0 where 1 is required, and the check fails as it should.

The same line settles the horizontal gaps. The white extent runs from the first H to the last one, and the red extent covers the middle one. The distance from white.left to red.left must be the width of one H plus 2, and so must the distance from red.right to white.right. The present test only bounds the red piece from both sides and checks the returned width, so a third piece drawn in the wrong column would go unseen as long as the sum was right.

Exact equality is safe here only if red and white pixels are recognised at the same strength. Both reddish and whitish demand a red channel above 128, and the smoothed edge of a letter on black has the same red channel in either colour as long as the red is full. The function probably uses pure red, as the failed verdict does. I therefore use exact comparisons for this one line and keep the tolerances in the tests that compare different letters.

The next gap is the piece that starts inside the text but ends beyond it. For "Press B when fail", which has 17 bytes, the present test passes offset 0 and length 18 and compares only the width with widthOf(text). If the function cut the piece to 17 bytes and painted the whole line red without gaps, the width would still match and the test would pass. The three bad offsets -1, 17 and 40 do get a colour check, so this case is simply treated less strictly than its neighbours.

I put all of these pieces into one table and run the same checks on each row. I also add offset 16 with length 2, which begins on the last byte and ends one past it. Every row must return the width of the whole text, show no red and show some white. The last condition matters too, because today a call that returned the right width and drew nothing at all would satisfy the loop.

These cases move into a test of their own. They have nothing to do with the middle piece that the current test is named after, and a failure there should say by its name that an outside piece went wrong. Each message carries both the start and the length, since the start alone no longer tells the reader enough once lengths differ.

The call without a font has a similar hole. Today it is a bare EXPECT_EQ(0, ...) on the return value, so the function could leave pixels behind and still pass. I look at the surface after that call as well and expect neither red nor white on it.

Then there is HighlightedTextAlignsLeftRightOrCentred, whose table holds the codes 0, 2 and 4 but not 1, so the centred case in its name never runs. The table marks right alignment with -1, and there is no room in that scheme for a third position. I replace it with the share of the free room that stands left of the line, counted in halves: 0, 1 or 2. If the line is 62 pixels wide, the expected left edges in this box are 10, 129 and 248. The values for left and right are the same as under the present formula.

Centring changes what can be said about rows. The present check that the top lies above row 110 is meant for lines at the top of the box, so it stays in force for 0, 2 and 4 and is not applied to 1. For all four codes I also require that the red piece ends above row 140, the lower edge of the box. I do not pin an exact row for the centred line, because the height of the font would then creep into the expectation.

In the same test "XYZ" is the red piece at the end of the line, and nothing looks at it today. Requiring that it begins to the right of the white pixels and ends no later than the left edge plus the returned width costs little. It catches a line whose first piece is aligned correctly while the second goes astray, which is the likely mistake when the pieces are placed separately.

All of this needs the same steps each time: clear the surface, draw, measure both colours. Repeating them by hand is how checks get forgotten, and a forgotten clear lets the pixels of one line count for the next. So I gather the steps in one helper that returns the width and both extents together, and give Extent a small query for whether anything matched. The alternative, a few more assertions beside each existing call, would need yet more extentOf and SDL_FillRect lines and would keep that trap open.

No present expectation is given up. The first-byte test keeps its comparison with tolerance 3 and its guard against a missing red piece, and it gains a check that the rest of the line follows to the right of the red letter. The box, texts and offsets of the existing calls stay as they are. The opening comment of the file gets a sentence on the cleared surface, since the measurements now depend on it throughout the highlight tests.

@@ -4,7 +4,8 @@
  * below a temporary root, where results and commands are then written. A verdict makes a round
  * trip: a test window stores it in testResults and in a JSON file, and a newly built
  * HardwareTestMenu reads the file back. Drawing is checked by looking for colours in backSurface,
- * with Extent telling where they lie.
+ * with Extent telling where they lie. Each highlighted line goes on a cleared surface, so that
+ * only its own pixels are measured.
  */
 #include "screens/hardware_test.h"
 
@@ -245,6 +246,7 @@
     // Starts inside out, so the first match sets all four sides; right and bottom stay -1 when
     // nothing matches.
     int left = 10000, right = -1, top = 10000, bottom = -1;
+    bool found() const { return right >= 0; }
 };
 Extent extentOf(SDL_Surface* s, bool (*match)(Uint8, Uint8, Uint8)) {
     Extent e;
@@ -267,6 +269,23 @@
 bool whitish(Uint8 r, Uint8 g, Uint8 b) {
     return r > 128 && g > 128 && b > 128;
 }
+// What one call of drawTextWithHighlight returns and leaves on an empty surface.
+struct DrawnLine {
+    int width;
+    Extent red, white;
+};
+// Draws white text with a red piece; clearing first keeps earlier lines out of the extents.
+DrawnLine drawLine(TTF_Font* font, SDL_Rect box, const char* text, int align, int start,
+                   int length) {
+    const SDL_Color white = {255, 255, 255, 0};
+    SDL_FillRect(backSurface, nullptr, 0);
+    DrawnLine line;
+    line.width =
+        drawTextWithHighlight(backSurface, font, box, text, white, align, start, length);
+    line.red = extentOf(backSurface, reddish);
+    line.white = extentOf(backSurface, whitish);
+    return line;
+}
 int widthOf(const char* text) {
     int w = 0, h = 0;
     TTF_SizeUTF8(fontRegular, text, &w, &h);
@@ -274,67 +293,87 @@
 }
 
 TEST_F(HardwareTestPage, HighlightedTextPutsTheMiddlePieceInRedTwoPixelsApart) {
-    const SDL_Color white = {255, 255, 255, 0};
     const SDL_Rect box = {0, 100, 320, 40};
     const char* text = "Press B when fail";
-    EXPECT_EQ(0, drawTextWithHighlight(backSurface, nullptr, box, text, white, 1, 6, 1));
+    // Without a font nothing appears.
+    DrawnLine none = drawLine(nullptr, box, text, 1, 6, 1);
+    EXPECT_EQ(0, none.width);
+    EXPECT_FALSE(none.red.found() || none.white.found());
     // Align 1 centres the line, and 6 and 1 are the byte offset and length of "B", as "Press " has
     // six bytes. The width is that of the three pieces plus two gaps of 2 pixels.
-    int w = drawTextWithHighlight(backSurface, fontRegular, box, text, white, 1, 6, 1);
+    DrawnLine line = drawLine(fontRegular, box, text, 1, 6, 1);
+    const int w = line.width;
     EXPECT_EQ(widthOf("Press ") + 2 + widthOf("B") + 2 + widthOf(" when fail"), w);
-    Extent red = extentOf(backSurface, reddish);
+    const Extent& red = line.red;
     const int x0 = (320 - w) / 2;
     EXPECT_GE(red.left, x0 + widthOf("Press ") + 2);
     EXPECT_LE(red.right, x0 + widthOf("Press ") + 2 + widthOf("B"));
-    // Pieces outside the text draw it whole, in one colour.
-    for (int bad : {-1, 17, 40}) {
-        // The text has 17 bytes, so offsets -1, 17 and 40 lie outside it. The surface is cleared
-        // first, since red left from the earlier line would be found.
-        SDL_FillRect(backSurface, nullptr, 0);
-        EXPECT_EQ(widthOf(text),
-                  drawTextWithHighlight(backSurface, fontRegular, box, text, white, 1, bad, 1));
-        EXPECT_EQ(-1, extentOf(backSurface, reddish).right) << bad;
-    }
-    // Offset 0 is valid, but 18 bytes are one more than the text has.
-    SDL_FillRect(backSurface, nullptr, 0);
-    EXPECT_EQ(widthOf(text),
-              drawTextWithHighlight(backSurface, fontRegular, box, text, white, 1, 0, 18));
+}
+
+TEST_F(HardwareTestPage, TheHighlightedPieceStandsApartOnBothSidesAndOnePixelLower) {
+    const SDL_Rect box = {20, 100, 280, 40};
+    // Each piece holds the same letter, so its edges lie alike in all three, and the distances
+    // between the edges are those between the pieces.
+    DrawnLine line = drawLine(fontRegular, box, "HHH", 0, 1, 1);
+    ASSERT_TRUE(line.red.found());
+    ASSERT_TRUE(line.white.found());
+    const int step = widthOf("H") + 2;
+    EXPECT_EQ(step, line.red.left - line.white.left);
+    EXPECT_EQ(step, line.white.right - line.red.right);
+    EXPECT_EQ(1, line.red.top - line.white.top);
+    EXPECT_EQ(1, line.red.bottom - line.white.bottom);
+}
+
+TEST_F(HardwareTestPage, APieceOutsideTheTextDrawsItWholeInOneColour) {
+    const SDL_Rect box = {0, 100, 320, 40};
+    const char* text = "Press B when fail";
+    // The text has 17 bytes, so offsets -1, 17 and 40 lie outside it. Offsets 16 and 0 are valid,
+    // but their pieces end one byte past the text.
+    struct Piece {
+        int start, length;
+    } pieces[] = {{-1, 1}, {17, 1}, {40, 1}, {16, 2}, {0, 18}};
+    for (const Piece& p : pieces) {
+        DrawnLine line = drawLine(fontRegular, box, text, 1, p.start, p.length);
+        EXPECT_EQ(widthOf(text), line.width) << p.start << ", " << p.length;
+        EXPECT_FALSE(line.red.found()) << p.start << ", " << p.length;
+        EXPECT_TRUE(line.white.found()) << p.start << ", " << p.length;
+    }
 }
 
 TEST_F(HardwareTestPage, HighlightedTextAlignsLeftRightOrCentred) {
-    const SDL_Color white = {255, 255, 255, 0};
     const SDL_Rect box = {10, 100, 300, 40};
     struct Case {
         int align;
-        int left;  // where the text begins, given its width w
-    } cases[] = {{0, 10}, {2, -1}, {4, -1}};
+        int halves;  // how many halves of the free room stand left of the text
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}};
     for (const Case& c : cases) {
-        SDL_FillRect(backSurface, nullptr, 0);
-        int w =
-            drawTextWithHighlight(backSurface, fontRegular, box, "abc XYZ", white, c.align, 4, 3);
-        // "XYZ" is red here, so the white pixels are those of "abc", which is enough because it
-        // starts the line.
-        Extent e = extentOf(backSurface, whitish);
-        // A -1 in the table asks for right alignment, where a line of width w begins at 310 - w.
-        int expectedLeft = c.left >= 0 ? c.left : 10 + 300 - w;
+        DrawnLine line = drawLine(fontRegular, box, "abc XYZ", c.align, 4, 3);
+        // "XYZ" is red here, so the white pixels are those of "abc", which starts the line.
+        const Extent& e = line.white;
+        int expectedLeft = 10 + (300 - line.width) * c.halves / 2;
         EXPECT_NEAR(expectedLeft, e.left, 2) << c.align;
+        // The red piece follows and ends the line.
+        ASSERT_TRUE(line.red.found()) << c.align;
+        EXPECT_GT(line.red.left, e.right) << c.align;
+        EXPECT_LE(line.red.right, expectedLeft + line.width) << c.align;
         EXPECT_GE(e.top, 100) << c.align;
-        EXPECT_LT(e.top, 100 + 10) << c.align;  // at the top of the box, not centred
+        EXPECT_LT(line.red.bottom, 100 + 40) << c.align;
+        if (c.align != 1) {
+            EXPECT_LT(e.top, 100 + 10) << c.align;  // at the top of the box, not centred
+        }
     }
 }
 
 TEST_F(HardwareTestPage, AHighlightAtTheFirstByteStaysOnTheLine) {
-    const SDL_Color white = {255, 255, 255, 0};
     const SDL_Rect box = {0, 100, 320, 40};
-    drawTextWithHighlight(backSurface, fontRegular, box, "B fails it", white, 1, 2, 5);
-    Extent plain = extentOf(backSurface, whitish);
-    // Removes the red of "fails", which would otherwise count for the second line.
-    SDL_FillRect(backSurface, nullptr, 0);
-    drawTextWithHighlight(backSurface, fontRegular, box, "B fails it", white, 1, 0, 1);
-    Extent red = extentOf(backSurface, reddish);
-    // bottom is still -1 when no red was drawn, and top would then mean nothing.
-    ASSERT_GE(red.bottom, 0);
-    EXPECT_NEAR(plain.top, red.top - 1, 3);
+    DrawnLine inside = drawLine(fontRegular, box, "B fails it", 1, 2, 5);
+    DrawnLine first = drawLine(fontRegular, box, "B fails it", 1, 0, 1);
+    // When no red was drawn, top would mean nothing.
+    ASSERT_TRUE(first.red.found());
+    EXPECT_NEAR(inside.white.top, first.red.top - 1, 3);
+    // The rest of the text follows to the right of the red letter.
+    ASSERT_TRUE(first.white.found());
+    EXPECT_GT(first.white.left, first.red.right);
 }
 
 TEST_F(HardwareTestPage, TheFactoryBuildsThePageForType20) {
